When an animation check fails, the message rarely says enough to find the cause. A failed "no completion yet" check does not name the completion that ran, mismatched positions have no readable coordinates, and nothing gives the virtual time. Make failures in the AnimationTest cases report the time since the test began, and either the view's model and shown values or the completions run so far with their times. When the compositor case fails, it should say where red was drawn in the row it samples, and missing pixels should fail cleanly. What the tests expect must stay the same.

The AnimationTest cases compare state that moves with a virtual clock, but their failure messages carry almost none of that state. A check on `shownAlpha(view)` reports the number it got and the number it wanted. It does not say what time the clock had reached, whether the model already held the target, or whether an animation was still on the layer. Those three facts separate a wrong delay from a wrong curve or from an animation that ended too early.

The completion checks are weaker still. `EXPECT_TRUE(completions.empty())` is a boolean check, so a failure says only that the expression is false. The name and outcome that `record` pushed into `completions` are in memory at that moment, but the message does not print them. Someone reading a build log has to rerun the test under a debugger to learn which completion fired.

The position check in the `performWithoutAnimation` case has a different problem. It compares two `ui::Point` values, and Geometry.h gives `Point` an equality operator but no stream operator. Without a printer for the type, GoogleTest falls back to dumping the bytes of the object, and two doubles as raw bytes tell a reader nothing useful.

I want the fixture to describe its own state, and each check to append that description. A `describe(view)` member can return one line with the elapsed time, the model alpha and centre beside the shown ones, and whether the layer has animations. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the text.

Time needs some care, because the fixture starts its clock at 10.0 and a raw `clock.now()` would print 11 where the comments in the tests speak of 1.0 s. I name the start value `kStartTime`, use it to construct the run loop, and derive `elapsed()` from it. The messages then use the same time scale as the comments, and the start value stands in one place.

For completions I also want to know when each one ran, since the order alone does not show whether it was early. One option is to put the time into the strings in `completions`, but the tests compare those strings exactly, so that would change every expected list and tie the tests to frame timing. I keep the strings as they are and have `record` push the elapsed time into a parallel vector, `completionTimes`. Both vectors grow only inside that one lambda, so their indices always match.

Another option is a `TearDown` override that prints everything once the test has failed. It would need no change to the individual checks, but by then the clock has moved on and the view under test, a local of the test body, is already destroyed. A description streamed at the check captures the state at the moment that matters, so I accept touching each line. A custom printer for `ui::Point` in the `ui` namespace is also possible, but another test file could define the same function and clash with it.

Take the fade test, which uses a 0.5 s delay and a 1 s linear curve, and suppose the delay were ignored. At 1.0 s the fade would already be over. The present `EXPECT_NEAR` reports 1 against 0.5, and the check after it reports only that `completions.empty()` is false. With the new messages, the first failure adds "at 1 s: alpha 1 (shown 1), centre 0, 0 (shown 0, 0), no animations". The second adds "completions by 1 s: fade finished at 1 s". Together they say that the whole animation ran early, which points at the delay and not at the curve.

If nothing has run when a full list is expected, `describeCompletions()` says "no completion has run", so the reader does not get an empty tail that looks like a formatting mistake. In the test with four completions, the times also show whether an interrupted completion ran at the replacement, 0.1 s in, or only when the clock moved again. The expected list alone cannot show that difference.

Default stream precision, six significant digits, is enough here. The clock advances in steps of at most 1/60 s, so the sums carry tiny rounding errors, and six digits print those as 0.25 or 1 instead of a long tail. Where a check fails by a very small margin, the `EXPECT_NEAR` message itself still gives the difference, so the description does not have to.

The compositor test samples three single pixels in row 20. If the square is drawn in the wrong place, the present failures say that x = 90 is not red and perhaps that one of the ends is, but a square anywhere else remains unknown. I scan that row and collect every span where the red channel is above zero. With the square 20 points wide and its centre at 90, a correct frame should give about [80, 100), assuming one pixel per point, as the sampled coordinates already do. A frame that shows the model value would give about [160, 180), which names the mistake directly.

The scan runs one step past the row's last pixel, and the `x < frame->pixelWidth()` condition comes before the pixel read. A span that touches the right edge is therefore closed without reading outside the image. When the row has no red at all, the text says "none". The scan runs on passing runs too, but one row of a window opened 200 points wide costs next to nothing, and a single string can then serve all three checks.

`readPixels()` returns a shared pointer that the test dereferences straight away. A null pointer would crash the test binary and lose the output of whatever follows. An `ASSERT_TRUE(frame)` with a short message ends only this test, and it has to stand before the scan, because the scan is now the first code to read the image.

No expected value, tolerance or step of the clock changes, and the explanatory texts already on the checks stay in front of the new details. `<sstream>` and `<string>` become direct includes, since the file now builds strings itself. No separate test is needed for the message helpers; the thing to confirm is that every existing case still passes, and breaking one expectation by hand is a quick way to read the resulting text.

@@ -8,6 +8,8 @@
 
 #include "tests/support/VirtualMainRunLoop.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +27,43 @@
   // value.
   double shownAlpha(const View& view) const { return view.layer().presentation(clock.now()).opacity; }
 
-  testsupport::VirtualMainRunLoop main{10.0};
+  static constexpr double kStartTime = 10.0;
+  testsupport::VirtualMainRunLoop main{kStartTime};
   platform::VirtualClock& clock = main.clock;
   platform::RunLoop& loop = main.loop;
   std::vector<std::string> completions;
+  // When each entry of completions ran, in seconds since the test began.
+  std::vector<double> completionTimes;
   // Builds a completion that appends its name plus its outcome to one shared list. This lets a
   // test check both the order and the finished or interrupted state of every completion at once.
+  // The time goes into a list of its own, which only failure messages show.
   std::function<void(bool)> record(std::string name) {
-    return [this, name](bool finished) { completions.push_back(name + (finished ? " finished" : " interrupted")); };
+    return [this, name](bool finished) {
+      completions.push_back(name + (finished ? " finished" : " interrupted"));
+      completionTimes.push_back(elapsed());
+    };
+  }
+
+  // Seconds of virtual time since the test began; the clock itself does not start at 0.
+  double elapsed() const { return clock.now() - kStartTime; }
+  // For the message of a failing check: the view's model values beside the shown ones, now.
+  std::string describe(const View& view) const {
+    const ui::Layer::Presentation shown = view.layer().presentation(clock.now());
+    std::ostringstream text;
+    text << "at " << elapsed() << " s: alpha " << view.alpha() << " (shown " << shown.opacity << "), centre "
+         << view.center().x << ", " << view.center().y << " (shown " << shown.position.x << ", " << shown.position.y
+         << "), " << (view.layer().hasAnimations() ? "animations on the layer" : "no animations");
+    return text.str();
+  }
+  // For the message of a failing check: the completions run so far, each with its time.
+  std::string describeCompletions() const {
+    if (completions.empty()) return "no completion has run";
+    std::ostringstream text;
+    text << "completions by " << elapsed() << " s:";
+    for (size_t i = 0; i < completions.size(); ++i) {
+      text << (i > 0 ? ", " : " ") << completions[i] << " at " << completionTimes[i] << " s";
+    }
+    return text.str();
   }
 };
 
@@ -42,16 +73,16 @@
   // One second long after a 0.5 s delay, linear. At 0.25 s the fade is still in the delay, so 0 is
   // shown. At 1.0 s it is 0.5 s into a 1 s linear fade, so 0.5. At 1.5 s it is done.
   View::animate(1.0, 0.5, ui::kAnimationOptionCurveLinear, [&] { view.setAlpha(1); }, record("fade"));
-  EXPECT_EQ(view.alpha(), 1) << "the model takes the target at once";
+  EXPECT_EQ(view.alpha(), 1) << "the model takes the target at once; " << describe(view);
   advance(0.25);
-  EXPECT_DOUBLE_EQ(shownAlpha(view), 0) << "still in the delay";
+  EXPECT_DOUBLE_EQ(shownAlpha(view), 0) << "still in the delay; " << describe(view);
   advance(0.75);
-  EXPECT_NEAR(shownAlpha(view), 0.5, 1e-9);
-  EXPECT_TRUE(completions.empty());
+  EXPECT_NEAR(shownAlpha(view), 0.5, 1e-9) << describe(view);
+  EXPECT_TRUE(completions.empty()) << describeCompletions();
   advance(0.5);
-  EXPECT_EQ(completions, std::vector<std::string>{"fade finished"});
-  EXPECT_FALSE(view.layer().hasAnimations());
-  EXPECT_DOUBLE_EQ(shownAlpha(view), 1);
+  EXPECT_EQ(completions, std::vector<std::string>{"fade finished"}) << describeCompletions();
+  EXPECT_FALSE(view.layer().hasAnimations()) << describe(view);
+  EXPECT_DOUBLE_EQ(shownAlpha(view), 1) << describe(view);
 }
 
 TEST_F(AnimationTest, CompletionsAlwaysRunOnALaterPass) {
@@ -61,7 +92,7 @@
   View::animate(0.3, [] {}, record("nothing to animate"));
   View::animate(1.0, [&] { moved.setCenter({100, 0}); }, record("replaced"));
   View::animate(1.0, [&] { doomed->setAlpha(0.5); }, record("view destroyed"));
-  EXPECT_TRUE(completions.empty()) << "never inside the call";
+  EXPECT_TRUE(completions.empty()) << "never inside the call; " << describeCompletions();
   advance(0.1);
   // At 0.1 s a new animation of the same view's centre replaces the first one, whose completion
   // reports interrupted.
@@ -73,7 +104,8 @@
   // 1.0 s is longer than the replacing animation's 0.5 s, so it finishes.
   advance(1.0);
   EXPECT_EQ(completions, (std::vector<std::string>{"nothing to animate finished", "replaced interrupted",
-                                                   "view destroyed interrupted", "replacing finished"}));
+                                                   "view destroyed interrupted", "replacing finished"}))
+      << describeCompletions();
 }
 
 // Both views are half way, showing 0.5. plain restarts from its old target of 1. fromCurrent
@@ -91,11 +123,11 @@
   View::animate(1.0, 0, ui::kAnimationOptionCurveLinear, [&] { plain.setAlpha(0); });
   View::animate(1.0, 0, fromCurrentState, [&] { fromCurrent.setAlpha(0); });
   View::animate(1.0, 0, fromCurrentState, [&] { idle.setAlpha(0); });
-  EXPECT_NEAR(shownAlpha(plain), 1.0, 1e-9) << "jumps to the old target and starts from there";
-  EXPECT_NEAR(shownAlpha(fromCurrent), 0.5, 1e-9);
-  EXPECT_NEAR(shownAlpha(idle), 1.0, 1e-9) << "nothing was running: from the old value";
+  EXPECT_NEAR(shownAlpha(plain), 1.0, 1e-9) << "jumps to the old target and starts from there; " << describe(plain);
+  EXPECT_NEAR(shownAlpha(fromCurrent), 0.5, 1e-9) << describe(fromCurrent);
+  EXPECT_NEAR(shownAlpha(idle), 1.0, 1e-9) << "nothing was running: from the old value; " << describe(idle);
   advance(0.5);
-  EXPECT_NEAR(shownAlpha(idle), 0.5, 1e-9);
+  EXPECT_NEAR(shownAlpha(idle), 0.5, 1e-9) << describe(idle);
 }
 
 TEST_F(AnimationTest, ChangesOutsideABlockOrInsideAnUnanimatedOneTakeEffectAtOnce) {
@@ -104,8 +136,8 @@
   // A change inside performWithoutAnimation is applied directly, even when it sits within an
   // animate block.
   View::animate(1.0, [&] { View::performWithoutAnimation([&] { view.setCenter({80, 80}); }); });
-  EXPECT_FALSE(view.layer().hasAnimations());
-  EXPECT_EQ(view.layer().presentation(clock.now()).position, (ui::Point{80, 80}));
+  EXPECT_FALSE(view.layer().hasAnimations()) << describe(view);
+  EXPECT_EQ(view.layer().presentation(clock.now()).position, (ui::Point{80, 80})) << describe(view);
 }
 
 TEST(TimingCurve, EndsAreFixedAndEachCurveHasItsShape) {
@@ -151,10 +183,24 @@
   clock.advance(0.5);
   window.render();
   const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
+  ASSERT_TRUE(frame) << "the window gave no pixels";
+  // For the message of a failing check: the spans of row 20 with any red, as [first x, x after the
+  // last), so that a square in the wrong place shows where it was drawn.
+  std::ostringstream spans;
+  int start = -1;
+  for (int x = 0; x <= frame->pixelWidth(); ++x) {
+    const bool red = x < frame->pixelWidth() && frame->pixel(x, 20)[0] > 0;
+    if (red && start < 0) start = x;
+    if (!red && start >= 0) {
+      spans << " [" << start << ", " << x << ")";
+      start = -1;
+    }
+  }
+  const std::string redSpans = "; red in row 20:" + (spans.str().empty() ? std::string(" none") : spans.str());
   // Channel 0 of the pixel is red; the square is pure red.
-  EXPECT_EQ(frame->pixel(90, 20)[0], 255) << "half way: centre at x = 90";
-  EXPECT_EQ(frame->pixel(10, 20)[0], 0) << "no longer at the start";
-  EXPECT_EQ(frame->pixel(170, 20)[0], 0) << "not yet at the end";
+  EXPECT_EQ(frame->pixel(90, 20)[0], 255) << "half way: centre at x = 90" << redSpans;
+  EXPECT_EQ(frame->pixel(10, 20)[0], 0) << "no longer at the start" << redSpans;
+  EXPECT_EQ(frame->pixel(170, 20)[0], 0) << "not yet at the end" << redSpans;
 }
 
 }  // namespace
